The startup tests check reading the program's answer, settling the installed version, and naming it in the sample release one at a time. No test carries a version from one step to the next, or from one launch to the launch that follows. A wrong hand-over, such as a failed run losing the version stored earlier, could therefore go unnoticed. Cover a series of launches in which each starts from what the previous one left stored. Also cover more boundary inputs for the three steps, and make a failed check of the program's answer show the exit code.

The tests treat the installed version as three separate questions. version_from_probe_output turns an exit code and some output into an optional version, settle_installed_version combines that with the stored text, and sample_release names the result in its last note. Each question has its own checks with hand-written inputs, and no check passes the output of one function to the next.

That matters because the three functions have to agree on a subtle distinction. The output "v" with exit code 0 yields an empty string, which is an answer, while a failed run yields std::nullopt, which is no answer. The settlement treats the two very differently: an empty answer replaces the stored text, whereas a missing answer leaves non-blank stored text alone.

The settlement checks also stop after one call. They compare installed_version and to_store with the table and never ask what happens when the stored text has been updated and the program gives the same answer again. A settlement that asked for a store on every launch would be caught only if a table row happened to describe that state.

I want one test that walks through successive launches. It starts with empty stored text, reads each launch's exit code and output, settles the version, updates the stored text and checks the note. The launcher probably connects these functions in the same order, but the test does not depend on that, because the values it expects follow from the rules stated for each function.

Take a launch where the stored text is "1.4.0" and the program exits with 1 after printing "v1.5.0". The exit code makes the answer std::nullopt, so the installed version is "1.4.0", nothing is stored, and the note ends with v1.4.0. Today no check connects those three facts; the new walk checks them together, straight after the launch that stored "1.4.0".

The end of the walk covers the empty answer. After "1.5.0-beta" has been stored, a run that exits with 0 and prints "v" gives an empty installed version, stores an empty text, and leaves just v in the note. The next run prints the same "v" but exits with 1, so there is no answer, the stored text is blank, and the version falls back to "0.2.3", which is stored again. Identical output with a different exit code gives a different result, and that is exactly what a series of launches should pin down.

I considered running a real helper program for each launch through probe_installed_version. That would need programs with controlled exit codes and output, and it would make the walk depend on process handling. Feeding version_from_probe_output directly keeps the test a pure computation and still covers the decisions that carry the version forward.

Two small helpers keep the rules in one place. stored_after returns to_store when it is present and the earlier text otherwise, which is how I read the meaning of to_store. note_ending builds the closing words of the last note from the version it should name, so the sample release checks and the walk share the Vietnamese wording instead of repeating it.

For the settlement table, I apply stored_after to every row and settle once more with the same answer. The installed version must stay the same and to_store must be empty. With stored "1.4.0 " and answer "1.4.0", the first call stores "1.4.0" and the second finds equal bytes, so it stores nothing. With blank stored text and no answer, the first call stores "0.2.3" and the second keeps it as non-blank text.

The settlement table also gains three rows. Stored " \t" with an empty answer must store the empty text, because the bytes differ even though both are blank. Stored "v1.4.0" with the answer "1.4.0" must store the answer, because the comparison ignores no prefix. Stored "v1.1.0" without an answer must be kept as it stands, prefix included.

The output table needs its boundaries tightened too. "v 1.4.0" gives an empty version, since only the first word counts and it consists of a single v. "vV1.4.0" gives none, because only lowercase letters are removed and the remaining word starts with V. "1.4.0v" keeps its last letter, and an em space after a word ends it just as one before it is skipped. A failed run that prints "v" gives none rather than an empty string.

That last row makes the present failure message awkward. It prints only c.out, and "0.2.3" already appears with exit codes 1 and 3221225477, so a failure on either row would show the same text. I include the exit code and print the output through ::testing::PrintToString, which also makes carriage returns and other control characters readable.

For the sample release, the two one-line checks for "" and "VV0.2.3" become rows in a table, so both expectations survive. The added rows are blank text, which leaves just v, a mixed "vVv2.0", which reads v2.0, a prerelease suffix, which stays, and " 1.2.0 " with blanks around it. The settlement can hand that last form over, since it keeps non-blank stored text as is. A failing row prints the version it was given.

The walk labels each launch with SCOPED_TRACE, because a mistake in one launch can spoil the ones after it and the first failing number is the useful one. It checks both whether the launch stores anything and what text remains stored, so an unnecessary store of the same text fails as well. The cases use std::uint32_t for the exit code, so I include cstdint directly, and the opening comment mentions the walk so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks startup helpers: finding the preview option among arguments, reading a version from a
  * program's output, settling which installed version to use and store, and building the sample
  * release. All are pure functions of their inputs except probe_installed_version, which runs the
- * program it is given.
+ * program it is given. The last test chains them over successive launches, each starting from the
+ * text that the one before it left stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace zelto {
 namespace {
+
+// The text that is stored once `settled` has been acted on.
+std::string stored_after(const std::string& stored, const VersionSettlement& settled) {
+  return settled.to_store.value_or(stored);
+}
+
+// How the sample release's last note ends when it names the installed version as `named`.
+std::string note_ending(const std::string& named) { return "(nâng cấp từ " + named + ")."; }
 
 // Only the exact strings --preview or --preview-ui count, at any position. A case change, a single
 // dash, a value after =, or a leading blank does not count.
@@ -60,12 +70,16 @@
       {0, "  \n\t1.2.0-beta extra", "1.2.0-beta"},
       {0, "vv2.0", "2.0"},
       {0, "v", ""},
+      {0, "v 1.4.0", ""},  // only the first word counts
+      {0, "vV1.4.0", std::nullopt},
+      {0, "1.4.0v", "1.4.0v"},
       {0, "V1.4.0", std::nullopt},
       {0, "Zelto 1.4.0", std::nullopt},
       {0, "zelto 1.4.0", std::nullopt},
       {0, "", std::nullopt},
       {0, " \n ", std::nullopt},
       {1, "0.2.3", std::nullopt},
+      {1, "v", std::nullopt},  // none, not an empty version
       {3221225477u, "0.2.3", std::nullopt},
       {0,
        "\xFF"
@@ -76,9 +90,14 @@
        "\xE2\x80\x83"
        "3.1.4",
        "3.1.4"},  // an em space separates words too
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(version_from_probe_output(c.exit_code, c.out), c.version) << c.out;
+      {0,
+       "3.1.4\xE2\x80\x83"
+       "rest",
+       "3.1.4"},  // also after the word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_from_probe_output(c.exit_code, c.out), c.version)
+        << "exit code " << c.exit_code << ", output " << ::testing::PrintToString(c.out);
   }
 }
 
@@ -94,7 +113,8 @@
 
 // An answer from the program wins even when empty, and it is stored only when it differs byte for
 // byte from the stored text. With no answer, stored text that has a non-blank character is kept as
-// is, and blank text falls back to 0.2.3, which is then stored.
+// is, and blank text falls back to 0.2.3, which is then stored. Settling once more with the same
+// answer gives the same version and stores nothing.
 TEST(SettleInstalledVersion, TheProgramsAnswerWinsThenTheStoredTextThenTheLaunchersOwn) {
   struct Case {
     std::string stored;
@@ -109,6 +129,9 @@
       {"1.4.0 ", "1.4.0", "1.4.0", "1.4.0"},  // compared byte for byte
       {"0.2.3", "", "", ""},
       {"", "", "", std::nullopt},
+      {" \t", "", "", ""},  // both blank, yet not the same bytes
+      {"v1.4.0", "1.4.0", "1.4.0", "1.4.0"},
+      {"v1.1.0", std::nullopt, "v1.1.0", std::nullopt},
       {"1.1.0", std::nullopt, "1.1.0", std::nullopt},
       {" 1.2.0 ", std::nullopt, " 1.2.0 ", std::nullopt},  // kept with its blanks
       {"", std::nullopt, "0.2.3", "0.2.3"},
@@ -118,6 +141,11 @@
     const VersionSettlement settled = settle_installed_version(c.stored, c.answer);
     EXPECT_EQ(settled.installed_version, c.installed) << "stored \"" << c.stored << "\"";
     EXPECT_EQ(settled.to_store, c.to_store) << "stored \"" << c.stored << "\"";
+
+    const VersionSettlement again =
+        settle_installed_version(stored_after(c.stored, settled), c.answer);
+    EXPECT_EQ(again.installed_version, c.installed) << "again, stored \"" << c.stored << "\"";
+    EXPECT_EQ(again.to_store, std::nullopt) << "again, stored \"" << c.stored << "\"";
   }
 }
 
@@ -133,8 +161,58 @@
             "- Hỗ trợ nhận diện và cập nhật logo Zelto mới cho Windows, macOS và Linux.\n"
             "- Cải thiện giao diện cập nhật gọn gàng, hỗ trợ tiếng Việt đầy đủ (nâng cấp từ "
             "v1.0.0).");
-  EXPECT_TRUE(sample_release("").body.ends_with("(nâng cấp từ v)."));
-  EXPECT_TRUE(sample_release("VV0.2.3").body.ends_with("(nâng cấp từ v0.2.3)."));
+
+  struct Case {
+    std::string installed;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"", "v"},
+      {" \t", "v"},
+      {"VV0.2.3", "v0.2.3"},
+      {"vVv2.0", "v2.0"},
+      {"1.2.0-beta", "v1.2.0-beta"},
+      {" 1.2.0 ", "v1.2.0"},  // a stored text can be settled on with its blanks
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sample_release(c.installed).body.ends_with(note_ending(c.named)))
+        << "installed \"" << c.installed << "\"";
+  }
+}
+
+// Starting with nothing stored, each launch reads the program's answer, settles the version and
+// names it in the sample release. A launch without an answer falls back on what is stored, and an
+// empty answer still replaces it.
+TEST(SuccessiveLaunches, EachStartsFromTheTextTheOneBeforeLeftStored) {
+  struct Launch {
+    std::uint32_t exit_code;
+    std::string out;
+    std::string installed;
+    bool stores;
+  };
+  const Launch launches[] = {
+      {1, "", "0.2.3", true},
+      {0, "v1.4.0 (build 77)\r\n", "1.4.0", true},
+      {1, "v1.5.0", "1.4.0", false},         // a failed run does not count
+      {0, "version 1.5.0", "1.4.0", false},  // nor does a word that is no version
+      {0, "1.4.0\n", "1.4.0", false},
+      {0, "1.5.0-beta\n", "1.5.0-beta", true},
+      {0, "v", "", true},
+      {1, "v", "0.2.3", true},
+  };
+  std::string stored;
+  int number = 0;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    const VersionSettlement settled =
+        settle_installed_version(stored, version_from_probe_output(launch.exit_code, launch.out));
+    stored = stored_after(stored, settled);
+    EXPECT_EQ(settled.installed_version, launch.installed);
+    EXPECT_EQ(settled.to_store.has_value(), launch.stores);
+    EXPECT_EQ(stored, launch.installed);
+    const GitHubRelease release = sample_release(settled.installed_version);
+    EXPECT_TRUE(release.body.ends_with(note_ending("v" + launch.installed))) << release.body;
+  }
 }
 
 }  // namespace
